The per-address tests of the TFTP service check who is refused, but hardly check what an address keeps or gets back. At the session cap, no held transfer is ever finished, so a place that is not given back would go unnoticed. After the TAllow rewrite, only addresses that the new list admits send requests, so a list that admits everyone would pass. The junk flood test ends in silence, which a service gone deaf would also give. Please cover these three situations, including an address dropped from the list, because these limits must not cost legitimate clients their service.

The cap test opens 64 sessions from one address, leaves each first block unacknowledged, and looks at what the sixty-fifth request gets. Then it asks from 127.0.0.2 and checks that the answer has opcode 3. No transfer in that test goes beyond its first block. The test therefore pins the moment of refusal, but nothing about the life of a session on either side of it.

The gap that matters most is the release of a place. TPerAddress limits sessions at once, so a session that ends has to make room for another. If the service counted sessions up and never down, the present test would still pass, while a real client would be locked out after its sixty-fourth download. The second gap is whether the refusal disturbs the transfers already running from the same address.

The file makes this easy to observe. Content(2000) without any negotiated option travels as blocks of 512, 512, 512 and 464 bytes. Today each held peer receives block 1 with opcode 3, and that is all the test knows. If I acknowledge the oldest held session through to its 464-byte block and compare the result with the whole 2000 bytes, I see that the session survived the refusal. A further request from the same address must then be served, although the other 63 held sessions and their places remain.

That last request needs care. The final ACK leaves the test before the service has processed it, and the session probably ends a little later still. A single request sent right behind the ACK could be refused quite correctly. A fixed sleep would be either slow or fragile, so I repeat the request with WaitUntil, which polls for up to ten seconds by default. Each attempt uses a fresh UdpPeer, so no earlier refusal waits in its socket, and a place that never comes back still fails the test.

I run the same steps for the TPerAddress=0 case. There the sixty-fifth request is served already, so the request after the finished transfer should succeed on the first attempt. Keeping both cases on one path avoids another branch on c.refused, and it also shows that a held transfer can be completed when there is no cap.

Several places now need to carry a download to its end, so the fixture class gets small helpers: Ask sends the read request and returns the first answer, Finish takes a transfer from its first block to its last, and Download joins the two. Finish takes the first block as a parameter because the held session received its block long before it is resumed. The alternative is the Curl or TftpClient helper of the shared fixture, but neither can pause after block 1, and both send from an address that the test does not choose.

Finish has to cope with a block that is sent again. With TTimeout=10 a very slow run could leave a second copy of block 1 in the oldest peer's socket. Finish skips any block whose number is not the one it expects, and it does not acknowledge that block again, so a repeated block neither spoils the content nor provokes extra traffic. It stops at the first payload shorter than 512 bytes. If an error packet arrives, or nothing arrives within the receive timeout, it returns what it has, and the comparison with the expected content fails.

For other addresses I sharpen the check from the opcode of one datagram to the whole file. I also add a peer on ::1 beside 127.0.0.2, because the service answers on both families and an IPv6 client must not be charged for sessions held by 127.0.0.1. Both requests are made while the held sessions still wait for their ACKs, so they are made under the condition that the test is about.

In the TAllow test, the list becomes "127.0.0.0/30 , ::1" behind a byte-order mark, and the present loop asks only from stranger and overIpv6. Both are admitted, so the loop cannot tell a correctly parsed range from a value that was discarded and treated as no restriction. The range holds 127.0.0.0 to 127.0.0.3, which makes 127.0.0.4 the nearest address outside it. Its request goes first; once the admitted peers have their files, it must have received no answer, and the log must hold exactly one TAllow line for it and no connection line.

I also let the listed peer on 127.0.0.1 download under the range, which its old single-address entry did not show. Then I rewrite the list to 127.0.0.2 alone. The present lines only ever widen the list, whereas an operator who removes an address expects that to take effect at the next request too. The dropped peer asks first, stranger downloads after it, and that order means that the dropped request has been dealt with before I check for silence and for its log line.

The junk test finishes by checking that peer receives nothing for 200 milliseconds. A service that no longer listened to that address would pass this check just as well as one that correctly ignores junk. So I create f.bin at the start and have the same peer download it after that silent interval. By then the summary line has been seen, so the port's queue should have drained and the new request should not be lost. I leave the request out of the flood itself, because a full queue may drop it without any fault in the service.

The existing expectations on refusal text, port, log counts and folded datagrams stay as they are. Where the TAllow loop asserted an answer and compared one payload, Download returns an empty string for a missing answer, so comparing it with "allowed" covers both. I do not test smaller caps, because whether the program accepts every value as written still has to be checked. The only new include is optional, which the helper signatures use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/config_store.h"
 #include "server_fixture.h"
@@ -10,7 +11,28 @@
 namespace hx::test {
 namespace {
 
-class PerAddress : public TftpServerFixture {};
+class PerAddress : public TftpServerFixture {
+ protected:
+  // Sends a read request for f.bin; returns the first answer.
+  std::optional<Datagram> Ask(const UdpPeer& peer) const {
+    peer.SendTo(Port(), Request(1, "f.bin", "octet"));
+    return peer.Receive();
+  }
+  // Takes a transfer from its first block to its last; returns what came of the file.
+  static std::string Finish(const UdpPeer& peer, std::optional<Datagram> block) {
+    std::string content;
+    for (int next = 1; block && OpcodeOf(*block) == 3; block = peer.Receive()) {
+      if (NumberOf(*block) != next) continue;  // a block that was sent again
+      std::string payload = PayloadOf(*block);
+      content += payload;
+      peer.SendTo(block->port, Ack(NumberOf(*block)));
+      if (payload.size() < 512) break;
+      ++next;
+    }
+    return content;
+  }
+  std::string Download(const UdpPeer& peer) const { return Finish(peer, Ask(peer)); }
+};
 
 TEST_F(PerAddress, SessionsBeyondTheCapAreRefusedFromTheServicePort) {
   struct Case {
@@ -27,16 +49,16 @@
     Start({c.cap, "TFTP/TTimeout=10"});
     WriteFile(Dl() / "f.bin", Content(2000));
     std::vector<std::unique_ptr<UdpPeer>> held;
+    std::optional<Datagram> oldest;  // the first block of held.front()
     for (int i = 0; i < 64; ++i) {
       held.push_back(std::make_unique<UdpPeer>());
-      held.back()->SendTo(Port(), Request(1, "f.bin", "octet"));
-      auto first = held.back()->Receive();
+      auto first = Ask(*held.back());
       ASSERT_TRUE(first) << i;
       ASSERT_EQ(OpcodeOf(*first), 3) << i;
+      if (i == 0) oldest = first;
     }
     UdpPeer sixtyFifth;
-    sixtyFifth.SendTo(Port(), Request(1, "f.bin", "octet"));
-    auto reply = sixtyFifth.Receive();
+    auto reply = Ask(sixtyFifth);
     ASSERT_TRUE(reply);
     if (c.refused) {
       EXPECT_EQ(reply->port, Port());
@@ -46,12 +68,22 @@
     } else {
       EXPECT_EQ(OpcodeOf(*reply), 3);
     }
-    // Another address is served meanwhile.
+    // Other addresses are served meanwhile, to the last block.
     UdpPeer other(false, "127.0.0.2");
-    other.SendTo(Port(), Request(1, "f.bin", "octet"));
-    auto served = other.Receive();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(OpcodeOf(*served), 3);
+    EXPECT_EQ(Download(other), Content(2000));
+    UdpPeer overIpv6(/*ipv6=*/true);
+    EXPECT_EQ(Download(overIpv6), Content(2000));
+    // The sessions held before go on as if nothing had happened.
+    EXPECT_EQ(Finish(*held.front(), oldest), Content(2000));
+    // A finished session gives its place back, if not at the very moment of its last ACK.
+    std::unique_ptr<UdpPeer> successor;
+    std::optional<Datagram> served;
+    EXPECT_TRUE(WaitUntil([&] {
+      successor = std::make_unique<UdpPeer>();
+      served = Ask(*successor);
+      return served && OpcodeOf(*served) == 3;
+    }));
+    EXPECT_EQ(Finish(*successor, served), Content(2000));
   }
 }
 
@@ -84,17 +116,29 @@
       .WriteProfileString("TFTP", "TAllow",
                           "\xEF\xBB\xBF"
                           "127.0.0.0/30 , ::1");
-  for (UdpPeer* peer : {&stranger, &overIpv6}) {
-    peer->SendTo(Port(), Request(1, "f.bin", "octet"));
-    auto served = peer->Receive();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(PayloadOf(*served), "allowed");
-    peer->SendTo(served->port, Ack(1));
+  // The first address after the range asks before those that are served.
+  UdpPeer pastRange(false, "127.0.0.4");
+  pastRange.SendTo(Port(), Request(1, "f.bin", "octet"));
+  for (const UdpPeer* peer : {&listed, &stranger, &overIpv6}) {
+    EXPECT_EQ(Download(*peer), "allowed");
   }
+  EXPECT_FALSE(pastRange.Receive(std::chrono::milliseconds(200)));
+  log = LogFile();
+  EXPECT_EQ(Count(log, "TFTP: Address 127.0.0.4 is not in TAllow; its requests are ignored\r\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "Connection from address 127.0.0.4"), 0u);
+
+  // An address that a new list drops is ignored from its next request on.
+  ConfigStore(dir.Path() / "Harbinex.ini").WriteProfileString("TFTP", "TAllow", "127.0.0.2");
+  listed.SendTo(Port(), Request(1, "f.bin", "octet"));
+  EXPECT_EQ(Download(stranger), "allowed");
+  EXPECT_FALSE(listed.Receive(std::chrono::milliseconds(200)));
+  log = LogFile();
+  EXPECT_EQ(Count(log, "TFTP: Address 127.0.0.1 is not in TAllow; its requests are ignored\r\n"), 1u) << log;
 }
 
 TEST_F(PerAddress, JunkFloodCostsALineASecondAndACount) {
   Start();
+  WriteFile(Dl() / "f.bin", Content(2000));
   UdpPeer peer;
   const Bytes junk[] = {{0, 5, 0, 0, 'x', 0}, {0, 4, 0, 1}, {}, {7}};
   constexpr int kJunk = 1000;
@@ -119,6 +163,8 @@
   EXPECT_LE(lines + folded, static_cast<size_t>(kJunk));  // the system may drop some
   EXPECT_LE(Count(log, "\r\n"), 10u);
   EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(200)));
+  // The flood does not cost the address its service: a proper request is answered as ever.
+  EXPECT_EQ(Download(peer), Content(2000));
 }
 
 }  // namespace
